The FLAC walk test reads its damaged files only for the plain artist. ReadTag can also be told to let a file's album artist stand in for its artist, and nothing in this test covers that for a comment reached past wrong block sizes. The error cases are weak too: the texts handed to ReadTag are already empty, so the checks cannot tell whether it emptied them. Please cover the album artist option for files with and without an album artist, errors included, and make the error cases prove that stale texts are cleared. Existing cases must keep their expectations.

The loop in this test writes each case to a.flac, calls ReadTag with two strings and compares the return value, the artist and the album. The call passes only the path and the two strings, so use_album_artist keeps its default of false. The one comment that most cases share, tags, holds ARTIST and ALBUM and no album artist. The table therefore says nothing about what happens when a caller asks for the album artist of a file whose block sizes are wrong.

That is a real gap, because ReadTag promises one rule for every file type: with use_album_artist, a file's album artist, where it has one, stands in for its artist. A FLAC file with wrong sizes probably takes a different route through the reader than a sound one. If that route dropped the album artist or ignored the option, these checks would all still pass, and a user who sorts by album artist would get damaged files under the wrong name.

The second weakness sits in the same loop. The strings artist and album are declared fresh for each case, so they are empty before the call. The error cases expect both to be empty afterwards. ReadTag is documented to leave both texts empty when the file cannot be read, so that a file never keeps another file's tags, but an implementation that returned true and touched neither string would satisfy the test as it stands.

The garbage case shows this with values. Today both strings are "" before the call, the expected return value is true, and the expected texts are "" and "". If the strings start as "stale artist" and "stale album" instead, the expected results are the same, but they now hold only if ReadTag assigns the empty texts itself. The successful cases gain nothing from this, since they expect texts that are not empty, so a text that is never written already fails there.

For the option, I read every file twice, once with use_album_artist false and once with it true. The alternative is a separate test with its own table, but that would repeat the loop and the checks, and it would leave the existing files unread with the option on. Those files matter: none of the successful ones has an album artist, so asking for it must still give "Walk Artist". The case name stays as the outer trace, and an inner trace says which of the two reads failed.

The table needs one more expectation, the artist when the album artist is asked for. I put it last in the struct, with an empty default, so the existing rows stay valid without being touched. An empty album_artist means that both reads expect the same artist, which also suits the error rows, where the artist is empty either way. A second full set of expected values would only make every row repeat itself.

The new rows need a comment that holds both names. In band_tags I put ALBUMARTIST=Walk Band ahead of ARTIST=Walk Artist, so that a reader which settles for the first artist-like field fails the plain read. Take the row where a block of 24 data bytes declares 30 ahead of the comment. With the present call, such a file could only be checked for "Walk Artist" and "Walk Album". With the two reads, the first still expects "Walk Artist", the second expects "Walk Band", and the album is "Walk Album" both times.

I repeat each kind of size damage for the album artist rather than picking one, because the walk may reach the comment in a different way for each: a zero-size block, padding declared past the end, a wrong size before the comment, a wrong size on the comment itself, and a comment ahead of STREAMINFO. I also add a file whose sizes are all right. It acts as a control: if it fails together with the others, the option itself is broken, and if only the damaged ones fail, the fault is in the walk.

Two error rows carry an album artist as well. One has ALBUMARTIST=B and ARTIST=A beside a field without an equals sign, and the other lacks the fLaC marker. Both must return true and leave both texts empty in both reads, so an album artist that was parsed before the error must not leak into the result. I leave out an album artist made only of spaces, and a file that has an album artist but no artist, because the documented rule does not settle clearly enough what each read should give.

The call now has to pass the library argument in order to reach the option, and I pass vbmp3_library(), which is already the default. The remark about rewriting the same file name moves up to the write, since one write now serves two reads. The description at the top of the file also needs to mention the album artist and the emptied texts, so that it still matches what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Tests that ReadTag finds a FLAC file's Vorbis comment when metadata block headers declare wrong
- * sizes, and that it reports an error for a malformed field, for garbage and for a missing marker.
+ * sizes, that a file's album artist stands in for its artist on request, and that it reports an
+ * error, with both texts emptied, for a malformed field, for garbage and for a missing marker.
  * Every file is built by hand from the marker, block headers with chosen declared sizes, a comment
  * block and noise.
  */
@@ -50,6 +51,10 @@
 TEST(FlacFallback, TheCommentIsFoundPastBlocksOfWrongSizesButNotInGarbage) {
     const std::string info = block(0, std::string(34, '\x11'));
     const std::string tags = comment({"ARTIST=Walk Artist", "ALBUM=Walk Album"});
+    // The album artist comes first, so that a reader taking the first artist-like field fails when
+    // the plain artist is asked for.
+    const std::string band_tags =
+        comment({"ALBUMARTIST=Walk Band", "ARTIST=Walk Artist", "ALBUM=Walk Album"});
     const std::string audio = "\xFF\xF8" + test::noise(4000);
     // `error` is ReadTag's expected return value; every case with error true also expects both
     // texts to be empty.
@@ -58,6 +63,8 @@
         std::string bytes;
         bool error;
         std::string artist, album;
+        // The artist expected with use_album_artist; "" where it is the same as `artist`.
+        std::string album_artist{};
     } cases[] = {
         {"zero-size block", "fLaC" + info + block(2, "") + block(4, tags, true) + audio, false,
          "Walk Artist", "Walk Album"},
@@ -75,16 +82,44 @@
          true, "", ""},
         {"garbage", "fLaC" + test::noise(70000, 7), true, "", ""},
         {"no marker", info + block(4, tags, true) + audio, true, "", ""},
+        {"album artist, right sizes", "fLaC" + info + block(4, band_tags, true) + audio, false,
+         "Walk Artist", "Walk Album", "Walk Band"},
+        {"album artist past a zero-size block",
+         "fLaC" + info + block(2, "") + block(4, band_tags, true) + audio, false, "Walk Artist",
+         "Walk Album", "Walk Band"},
+        {"album artist before padding past the end",
+         "fLaC" + info + block(4, band_tags) + block(1, "", true, 1 << 20), false, "Walk Artist",
+         "Walk Album", "Walk Band"},
+        {"album artist past a wrong size",
+         "fLaC" + info + block(2, "appl" + std::string(20, 'x'), false, 30) +
+             block(4, band_tags, true) + audio,
+         false, "Walk Artist", "Walk Album", "Walk Band"},
+        {"album artist, comment's own size wrong",
+         "fLaC" + info + block(4, band_tags, true, 9) + audio, false, "Walk Artist", "Walk Album",
+         "Walk Band"},
+        {"album artist, no STREAMINFO first", "fLaC" + block(4, band_tags) + info + audio, false,
+         "Walk Artist", "Walk Album", "Walk Band"},
+        {"album artist beside a field without =",
+         "fLaC" + info + block(4, comment({"ALBUMARTIST=B", "ARTIST=A", "noise"}), true, 0), true,
+         "", ""},
+        {"album artist, no marker", info + block(4, band_tags, true) + audio, true, "", ""},
     };
     const test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::write_file(dir.path() / "a.flac", c.bytes);
-        std::string artist, album;
         // The same file name is rewritten for each case, so each read sees only that case's bytes.
-        EXPECT_EQ(ReadTag((dir.path() / "a.flac").string(), artist, album), c.error);
-        EXPECT_EQ(artist, c.artist);
-        EXPECT_EQ(album, c.album);
+        const std::string path = (dir.path() / "a.flac").string();
+        test::write_file(path, c.bytes);
+        for (const bool use_album_artist : {false, true}) {
+            SCOPED_TRACE(use_album_artist ? "album artist asked for" : "plain artist asked for");
+            // Neither text starts empty, so on an error ReadTag has to empty them itself.
+            std::string artist = "stale artist";
+            std::string album = "stale album";
+            EXPECT_EQ(ReadTag(path, artist, album, vbmp3_library(), use_album_artist), c.error);
+            const bool stands_in = use_album_artist && !c.album_artist.empty();
+            EXPECT_EQ(artist, stands_in ? c.album_artist : c.artist);
+            EXPECT_EQ(album, c.album);
+        }
     }
 }
 
